The SC number tests check well-formed spellings such as "0x1p3", "007" or "-2.5E+1" at a single S-parameter value in block 1. A reader that refused or misread such a token as a sweep value, a Zo value, a frequency or a block 2 value would still pass. Please check well-formed spellings at those places too, including the sweep value followed by the comma, and compare the number that is read. For noise lines and group delays, it is enough that the file opens without a message. A failing case should show its token and place.

The header comment promises something about every token that the SC reader reads as a number, but the test for good spellings is much narrower. ReadsAsTheNumber calls fileWith with the fixed place 'v' and then reads sample 0 of S-Par/S(1,2). All eight spellings in the Spellings suite therefore land on the same S-parameter value in block 1.

That leaves half of the contract open. The reader could parse Zo values or sweep values with a stricter routine than the one it uses for S-parameters, and "0x1p3" would then be refused on the Zo line while this suite stayed green. The opposite slip would also go unseen: a reader that stopped at the "x" and stored 0 for a sweep value would not trip any of these spellings.

The template already has most of what I need, because each "@x" is a place where a token can go. The exception is the second sweep value, which is the literal 50 followed by a comma. That is the one sweep value whose token touches a comma, so it deserves its own place. I turn it into @c, and its good token is "50", so a file that does not use the new place has the same text as before.

fileWith picks the good token with a nested conditional: "25" for 's', "2e9" for 'f' and "0.3" otherwise. A fourth outcome would make that expression hard to read, so I move the choice into goodToken. There is a second reason for a function of its own: the test of the good file can then compare what is stored with the same token that was written, without repeating the numbers.

The main question is where each token can be read back. The record keeps the values of a sweep parameter after their count, so the first value is sweepValues[0][1] and the second is sweepValues[0][2]. The frequencies are stored block after block, which puts the second frequency of block 1 at frequencies[1]. The Zo value is already read as the real part of Zo/Zo(2) at sample 3.

The place 'w' needs a little care. It is the second number of the second pair in its line, and the format is RI, so it is an imaginary part. 'v' opens the second pair of its own line and is read from S-Par/S(1,2), so 'w' belongs to the same waveform. Its line is the second frequency of the second block. With two points and two blocks that is sample 3, whichever of the two indices runs faster.

I collect these locations in storedNumber, which takes the opening and the place. The alternative is one test per place, each with its own accessor and its own list of spellings, and that would repeat the open, the result check and the NaN comparison five more times. If storedNumber is asked for a place it does not know, it records a test failure and returns NaN, so a wrong table row cannot pass quietly.

For the noise lines and the group delay I do not compare values. I do not know which waveform names they are stored under, nor whether they are converted on the way, and guessing would put an unfounded expectation into the suite. For 'n', 'm', 'g' and 'r' the test therefore asks that the result is 0 and that standard error stays empty. That still catches a reader that refuses a good spelling there.

I also avoid crossing every spelling with every place. A negative or infinite Zo, or a NaN frequency, may well be refused for reasons that have nothing to do with number syntax, and I would have to check that elsewhere first. So the table names its place in each row. The eight existing rows stay at 'v' with their values, including inf, -Infinity and nan, while the Zo rows are positive and finite.

The frequency rows need the same caution, since a reader may require rising frequencies and the point before is 1e9. I therefore write the usual 2e9 in four other ways: "2E+9", ".2e10", "0x77359400" and "002e9". The hexadecimal one is exactly 2000000000. Only the spelling varies, so no rule about ordering can interfere with the result.

Take "0x1p3" as an example. Under the present lines it goes to 'v' alone, and the real part of S-Par/S(1,2) at sample 0 has to be 8. Under the new lines it also goes to 's', 'z' and 'w', and sweepValues[0][1], the real part of Zo/Zo(2) at sample 3 and the imaginary part of S-Par/S(1,2) at sample 3 each have to be 8 in their own case. At 'n', 'm', 'g' and 'r' the file has to open silently.

The token "0x1p6" at 'c' is a second example. The sweep list then reads "25 0x1p6," and sweepValues[0][2] has to be 64, which shows that the comma is cut off before the token is parsed. At present that position always holds "50,", so only one plain spelling is ever seen next to the comma. The existing sweep test with "-40" also gains a check that the stored count is 2, because a comma that ended the list wrongly could add an empty third value.

With several places per spelling, a failure has to say which case broke. Without a printer, GoogleTest shows a plain struct as raw bytes, which tells the reader nothing. A small PrintTo for WellFormed writes the token and the place, and it needs the ostream header. The good-file test adds the place to its failure message for the same reason.

That good-file test matters more now, because it checks storedNumber itself. It reads all six places from a file with good tokens only and compares each with its goodToken. If one of my locations is wrong, this test fails along with the spellings, and it points to the location and not to the parsing. The existing comparisons with 0.3 stay beside it, so no current check gets weaker.

@@ -1,9 +1,11 @@
 // Every token the SC reader reads as a number must be one in full: a token
 // that is not refuses the file with one message naming its line, the token
-// and where it stands (the block, the Zo line, the sweep parameter).
+// and where it stands (the block, the Zo line, the sweep parameter). A token
+// that is a number is taken in any spelling of it, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -18,7 +20,7 @@
 constexpr const char* kTemplate =
     "*| N=2 DATA=2 NOISE=1 GROUPDELAY=1 COMPLEX_DATAFORMAT=RI\n"  // 1
     "*| NumOfBlock=2 NumOfParam=1 ParamNames=temp\n"              // 2
-    "*| ParamSweep temp: @s 50,\n"                                // 3
+    "*| ParamSweep temp: @s @c,\n"                                // 3
     "+ Zo= 50 @z\n"                                               // 4
     "+ DATA=\n"                                                   // 5
     "+ 1e9\n"                                                     // 6
@@ -47,14 +49,39 @@
     "+ 2e9\n"                                                     // 29
     "+ 1e-9 2e-9 3e-9 4e-9\n";                                    // 30
 
+// The good number that stands at `place` unless a test puts another there.
+std::string goodToken(char place) {
+  switch (place) {
+    case 's': return "25";
+    case 'c': return "50";
+    case 'f': return "2e9";
+    default: return "0.3";
+  }
+}
+
 // The file with `token` at place `place` and good numbers elsewhere.
 std::string fileWith(char place, const std::string& token) {
   std::string text = kTemplate;
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-    std::string good = text[at + 1] == 's' ? "25" : text[at + 1] == 'f' ? "2e9" : "0.3";
-    text.replace(at, 2, text[at + 1] == place ? token : good);
+    text.replace(at, 2, text[at + 1] == place ? token : goodToken(text[at + 1]));
   }
   return text;
+}
+
+// The number the record holds for the token at `place`: a sweep value, a Zo
+// value, a frequency or a part of an S-parameter. The test fails for the
+// places of the noise lines and the group delay, and the result is NaN.
+double storedNumber(const OpenedText& opening, char place) {
+  switch (place) {
+    case 's': return opening.data->sweepValues[0][1];
+    case 'c': return opening.data->sweepValues[0][2];
+    case 'z': return opening.sample("Zo/Zo(2)", 3).real();
+    case 'v': return opening.sample("S-Par/S(1,2)", 0).real();
+    case 'f': return opening.data->frequencies[1];
+    case 'w': return opening.sample("S-Par/S(1,2)", 3).imag();
+  }
+  ADD_FAILURE() << "no stored number is known for place " << place;
+  return NAN;
 }
 
 TEST(ScNumbers, TheFileWithGoodTokensOpens) {
@@ -63,6 +90,9 @@
   EXPECT_EQ(opening.errors, "");
   EXPECT_EQ(opening.sample("S-Par/S(1,2)", 0).real(), 0.3);
   EXPECT_EQ(opening.sample("Zo/Zo(2)", 3).real(), 0.3);
+  for (char place : {'s', 'c', 'z', 'v', 'f', 'w'}) {
+    EXPECT_EQ(storedNumber(opening, place), std::stod(goodToken(place))) << "at place " << place;
+  }
 }
 
 struct Place {
@@ -106,16 +136,34 @@
 // Spellings the number parser takes in full stay numbers (a token that
 // begins with "+" is no value in an SC data line, as always).
 struct WellFormed {
+  char place;
   const char* token;
   double value;
 };
 
+// Names the case in a failure; GoogleTest would show the bytes.
+void PrintTo(const WellFormed& spelling, std::ostream* out) {
+  *out << spelling.token << " at place " << spelling.place;
+}
+
+// Zo values stay positive and the frequency stays 2e9, so that only the
+// spelling is in question.
+constexpr WellFormed kWellFormed[] = {
+    {'s', "1e-3", 1e-3}, {'s', "-2.5E+1", -25}, {'s', "0x1p3", 8}, {'s', "007", 7},
+    {'c', "5E+1", 50}, {'c', "0x1p6", 64}, {'c', "0050", 50},
+    {'z', "1e-3", 1e-3}, {'z', "2.5E+1", 25}, {'z', "0x1p3", 8}, {'z', "007", 7},
+    {'v', "1e-3", 1e-3}, {'v', "-.5", -0.5}, {'v', "-2.5E+1", -25}, {'v', "inf", INFINITY},
+    {'v', "-Infinity", -INFINITY}, {'v', "nan", NAN}, {'v', "0x1p3", 8}, {'v', "007", 7},
+    {'f', "2E+9", 2e9}, {'f', ".2e10", 2e9}, {'f', "0x77359400", 2e9}, {'f', "002e9", 2e9},
+    {'w', "1e-3", 1e-3}, {'w', "-.5", -0.5}, {'w', "-2.5E+1", -25}, {'w', "0x1p3", 8}, {'w', "007", 7},
+};
+
 class ScWellFormedToken : public ::testing::TestWithParam<WellFormed> {};
 
 TEST_P(ScWellFormedToken, ReadsAsTheNumber) {
-  OpenedText opening("swept.sc", fileWith('v', GetParam().token));
+  OpenedText opening("swept.sc", fileWith(GetParam().place, GetParam().token));
   ASSERT_EQ(opening.result, 0) << opening.errors;
-  double value = opening.sample("S-Par/S(1,2)", 0).real();
+  double value = storedNumber(opening, GetParam().place);
   if (std::isnan(GetParam().value)) {
     EXPECT_TRUE(std::isnan(value));
   } else {
@@ -123,16 +171,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, ScWellFormedToken,
-                         ::testing::Values(WellFormed{"1e-3", 1e-3}, WellFormed{"-.5", -0.5},
-                                           WellFormed{"-2.5E+1", -25}, WellFormed{"inf", INFINITY},
-                                           WellFormed{"-Infinity", -INFINITY}, WellFormed{"nan", NAN},
-                                           WellFormed{"0x1p3", 8}, WellFormed{"007", 7}));
+INSTANTIATE_TEST_SUITE_P(Spellings, ScWellFormedToken, ::testing::ValuesIn(kWellFormed));
+
+// In the noise lines and the group delays a good spelling opens the file
+// without a message; the value is not read back here.
+class ScWellFormedNoiseOrDelay : public ::testing::TestWithParam<std::tuple<char, const char*>> {};
+
+TEST_P(ScWellFormedNoiseOrDelay, OpensWithoutAMessage) {
+  OpenedText opening("swept.sc", fileWith(std::get<0>(GetParam()), std::get<1>(GetParam())));
+  EXPECT_EQ(opening.result, 0);
+  EXPECT_EQ(opening.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndSpellings, ScWellFormedNoiseOrDelay,
+                         ::testing::Combine(::testing::Values('n', 'm', 'g', 'r'),
+                                            ::testing::Values("1e-3", "2.5E+1", "0x1p3", "007")));
 
 // A comma after the last value of a sweep list ends it, as always.
 TEST(ScNumbers, SweepValueWithTrailingCommaIsANumber) {
   OpenedText opening("swept.sc", fileWith('s', "-40"));
   ASSERT_EQ(opening.result, 0) << opening.errors;
+  EXPECT_EQ(opening.data->sweepValues[0][0], 2.0);  // the count: the comma adds no value
   EXPECT_EQ(opening.data->sweepValues[0][1], -40.0);
   EXPECT_EQ(opening.data->sweepValues[0][2], 50.0);
 }
